The ellipse drawing code is harder to follow than the figures it draws. One flattening factor is paired with a flag saying which direction it applies to, so the number means nothing without the flag, and both the clipped drawing and the extent calculation branch on it. The fourfold symmetry of the outline is also spelled out as eight separate pixel writes in each of the three drawing routines, where a wrong sign is easy to miss. Make the scaling in each direction and the symmetry plain to read. Every figure must keep exactly the pixels it has today.

The awkward part of this code is how `Figure` describes its shape. It holds a single `factor` in 256ths and a `horizontal` flag, and the comment on `factor` has to explain that the number applies to the vertical offsets unless the flag says otherwise. Neither field can be read alone. Any code that uses the factor must also remember to look at the flag, or rely on an earlier branch having ruled one direction out.

That cost shows in two places. `DrawClipped` starts by copying `u` and `w` into four variables and then overwrites two of them, depending on `horizontal`. `DrawEllipse` asks the same question twice more, once for `reachX` and once for `reachY`, with the two arms swapped. These are all one idea, a scale for each axis, expressed as a mode that has to be decoded again at each use.

The second awkwardness is the symmetry. Each pair from the walk gives eight pixels, and all three drawing routines list those eight writes by hand. They differ only in signs and in whether `u` or `w` goes with a given row. A reader who wants to check one routine has to compare eight nearly identical lines, and the clipped version carries two signs per line. The structure is really two groups of four, each group being one offset reflected left and right, above and below.

For the shape, I want one factor per axis, `factorX` and `factorY`, both in 256ths, with 256 meaning that the offset is left alone. `DrawEllipse` starts both at that value and changes at most one of them: `factorY` when the aspect is at most 1, and `factorX` when it is not. The two formulas that compute a factor from the aspect stay exactly as they are; only the variable that receives the result differs.

This works only if scaling by 256 is a true identity. `Scaled` computes `(factor * offset + 128) >> 8`, so with a factor of 256 the added 128 is less than one whole unit of 256 and the shift discards it. The result is the offset itself. Overflow is not a concern either: the radius is below 32768 after the overflow check, and 256 times 32767 plus 128 is 8388480, which fits comfortably in an int.

An enum for the direction would be a smaller step, but it would only give the flag a better name. The branches in `DrawClipped` and in the extents would remain. Two factors make them disappear, because both axes can always be scaled. The clipped path then performs two multiplications per step that change nothing, which is small beside the eight edge tests it already makes. The bare 256 now appears in several tests, so it deserves a name, and `kUnscaled` says what it means.

For the symmetry, I add two small helpers. `PutMirrored` takes a row above the centre, the matching row below it, and an x offset, and sets the four reflected pixels. `PutMirroredClipped` takes the figure and a pair of offsets and does the same through `PutClipped`. Each drawing routine then makes two calls per step, one with `u` across and `w` down, the other with the two exchanged, and that exchange is what a reader needs to see.

I considered a single helper with a template parameter for clipping, but the two cases work from different things. The unclipped routines already hold row pointers, and the circle moves those pointers by a whole row as it walks, so it must not go back to multiplying coordinates. The clipped routine needs coordinates to test against the edges. Passing row pointers to one helper and offsets to the other keeps both ways of working intact. The helpers are tiny and local to this file, so the compiler will probably inline them.

Take a radius of 10 with an aspect of 2, centred at (100, 100). Today `factor` is 128 and `horizontal` is true. The first pair is u = 0, w = 10, so `hu` is 0, `hw` is (1280 + 128) >> 8 = 5, and `su` and `sw` keep 0 and 10. The pixels are (100, 90), (100, 110), (105, 100) and (95, 100). With `factorX` at 128 and `factorY` at 256, the vertical offset is (2560 + 128) >> 8 = 10, so the same four pixels come out. The spans are 5 across and 10 down in both versions.

With an aspect of 0.5 and the same radius, `factorY` is 128 and `factorX` stays at 256. The spans become 10 across and 5 down, as before. If the figure fits on the screen, it goes to `DrawFlattenedUnclipped`, whose first step writes the rows 5 above and 5 below the centre at the centre column, and the centre row at 10 pixels to each side. That routine reads only `factorY`, which is safe because the dispatch sends any figure with another `factorX` elsewhere.

The dispatch needs care, because one narrow case takes a different route. An aspect of 1.001 gives 256 / 1.001, about 255.74, which rounds to 256. Today `horizontal` is true, so even an on-screen figure goes through `DrawClipped`. With the test written as `factorX != kUnscaled`, it goes to `DrawCircleUnclipped` instead. The pixels are identical, since a factor of 256 changes no offset and no on-screen figure loses a pixel to the edge tests. I accept that, because the figure is simply a circle.

A negative aspect must also keep its present route. With an aspect of -0.5 and a radius of 10, the factor is -128 and the scaled radius is (-1280 + 128) >> 8 = -5. The present code negates it by hand to get a span of 5. `std::abs` says this directly and gives the same 5, and the scaled value is far from the int minimum, where taking the absolute value would fail. The `factorY < 0` test still sends such a figure to `DrawClipped`.

The rectangle passed to `screen.PixelsWithin` is built from these same spans, so they have to match today's values exactly and not merely be large enough. They do: the unscaled axis gives the radius itself, and the scaled axis uses the same expression as before. The faces draw their outlines with `DrawEllipse`, with no aspect for the head and eyes and a small one for the mouth. Those calls need no change, because the signature is untouched.

A test should compare whole pictures against an outline computed independently from the midpoint rule. The useful cases are no aspect, an aspect below 1, one well above 1, one just above 1 such as 1.001, and a negative one, each placed both fully on the screen and across an edge. The 1.001 case matters most, as it is the one whose route changes. A check that an on-screen figure and the same figure without an aspect agree there would pin down that the route makes no visible difference.

@@ -13,9 +13,12 @@
   int cx, cy;
   std::uint8_t colour;
   int radius;
-  int factor;  // 256ths applied to the vertical offsets, or to the horizontal ones if `horizontal`
-  bool horizontal;
+  int factorX;  // 256ths applied to the horizontal offsets
+  int factorY;  // 256ths applied to the vertical offsets
 };
+
+// The factor that leaves every offset as it is.
+constexpr int kUnscaled = 256;
 
 void Put(std::atomic<std::uint8_t>* row, int x, std::uint8_t colour) {
   row[x].store(colour, std::memory_order_relaxed);
@@ -25,6 +28,25 @@
   if (x >= 0 && x < machine::kScreenWidth && y >= 0 && y < machine::kScreenHeight) {
     Put(pixels + static_cast<std::ptrdiff_t>(y) * machine::kScreenWidth, x, colour);
   }
+}
+
+// Sets the pixels at +x and -x in a row above the centre and in the matching row below it. Both
+// rows are given by their pixel in the centre's column.
+void PutMirrored(std::atomic<std::uint8_t>* above, std::atomic<std::uint8_t>* below, int x,
+                 std::uint8_t colour) {
+  Put(above, x, colour);
+  Put(above, -x, colour);
+  Put(below, x, colour);
+  Put(below, -x, colour);
+}
+
+// Sets the four pixels at +-dx and +-dy from the figure's centre, testing each against the
+// screen's edges.
+void PutMirroredClipped(const Figure& f, int dx, int dy) {
+  PutClipped(f.pixels, f.cx + dx, f.cy - dy, f.colour);
+  PutClipped(f.pixels, f.cx - dx, f.cy - dy, f.colour);
+  PutClipped(f.pixels, f.cx + dx, f.cy + dy, f.colour);
+  PutClipped(f.pixels, f.cx - dx, f.cy + dy, f.colour);
 }
 
 // Draws a circle wholly on the screen, the commonest figure, without edge tests. Each step of the
@@ -41,14 +63,8 @@
   std::atomic<std::uint8_t>* upper = centre;
   std::atomic<std::uint8_t>* lower = centre;
   for (;;) {
-    Put(top, u, colour);
-    Put(top, -u, colour);
-    Put(bottom, u, colour);
-    Put(bottom, -u, colour);
-    Put(upper, w, colour);
-    Put(upper, -w, colour);
-    Put(lower, w, colour);
-    Put(lower, -w, colour);
+    PutMirrored(top, bottom, u, colour);
+    PutMirrored(upper, lower, w, colour);
     if (u >= w) break;
     if (d < 0) {
       d += 2 * u + 3;
@@ -69,42 +85,20 @@
   std::atomic<std::uint8_t>* const centre =
       f.pixels + static_cast<std::ptrdiff_t>(f.cy) * machine::kScreenWidth + f.cx;
   Walk(f.radius, [&](int u, int w) {
-    const int su = Scaled(f.factor, u);
-    const int sw = Scaled(f.factor, w);
-    std::atomic<std::uint8_t>* const above = centre - sw * machine::kScreenWidth;
-    std::atomic<std::uint8_t>* const below = centre + sw * machine::kScreenWidth;
-    std::atomic<std::uint8_t>* const high = centre - su * machine::kScreenWidth;
-    std::atomic<std::uint8_t>* const low = centre + su * machine::kScreenWidth;
-    Put(above, u, f.colour);
-    Put(above, -u, f.colour);
-    Put(below, u, f.colour);
-    Put(below, -u, f.colour);
-    Put(high, w, f.colour);
-    Put(high, -w, f.colour);
-    Put(low, w, f.colour);
-    Put(low, -w, f.colour);
+    const int su = Scaled(f.factorY, u);
+    const int sw = Scaled(f.factorY, w);
+    PutMirrored(centre - sw * machine::kScreenWidth, centre + sw * machine::kScreenWidth, u,
+                f.colour);
+    PutMirrored(centre - su * machine::kScreenWidth, centre + su * machine::kScreenWidth, w,
+                f.colour);
   });
 }
 
 // Draws any figure, testing each pixel against the screen's edges.
 void DrawClipped(const Figure& f) {
   Walk(f.radius, [&](int u, int w) {
-    int su = u, sw = w, hu = u, hw = w;
-    if (f.horizontal) {
-      hu = Scaled(f.factor, u);
-      hw = Scaled(f.factor, w);
-    } else {
-      su = Scaled(f.factor, u);
-      sw = Scaled(f.factor, w);
-    }
-    PutClipped(f.pixels, f.cx + hu, f.cy - sw, f.colour);
-    PutClipped(f.pixels, f.cx - hu, f.cy - sw, f.colour);
-    PutClipped(f.pixels, f.cx + hu, f.cy + sw, f.colour);
-    PutClipped(f.pixels, f.cx - hu, f.cy + sw, f.colour);
-    PutClipped(f.pixels, f.cx + hw, f.cy - su, f.colour);
-    PutClipped(f.pixels, f.cx - hw, f.cy - su, f.colour);
-    PutClipped(f.pixels, f.cx + hw, f.cy + su, f.colour);
-    PutClipped(f.pixels, f.cx - hw, f.cy + su, f.colour);
+    PutMirroredClipped(f, Scaled(f.factorX, u), Scaled(f.factorY, w));
+    PutMirroredClipped(f, Scaled(f.factorX, w), Scaled(f.factorY, u));
   });
 }
 
@@ -118,23 +112,20 @@
   if (radius >= 32767.5f) runtime::Raise(runtime::kOverflow);
   const int r = runtime::RoundSingleToInt(radius);
 
-  int factor = 256;
-  bool horizontal = false;
+  int factorX = kUnscaled;
+  int factorY = kUnscaled;
   if (aspect) {
     if (*aspect <= 1) {
-      factor = FlatteningOf(*aspect);
+      factorY = FlatteningOf(*aspect);
     } else {
-      factor = static_cast<int>(runtime::RoundHalfEven(Extended{1} / *aspect * 256));
-      horizontal = true;
+      factorX = static_cast<int>(runtime::RoundHalfEven(Extended{1} / *aspect * 256));
     }
   }
 
   const int cx = CentrePixel(centreX);
   const int cy = CentrePixel(centreY);
-  const int reachX = horizontal ? Scaled(factor, r) : r;
-  const int reachY = horizontal ? r : Scaled(factor, r);
-  const int spanX = reachX < 0 ? -reachX : reachX;
-  const int spanY = reachY < 0 ? -reachY : reachY;
+  const int spanX = std::abs(Scaled(factorX, r));
+  const int spanY = std::abs(Scaled(factorY, r));
   // Every pixel of the figure, clipped or not, lies within these spans around the centre. Naming
   // that box lets a presenter read only the part of the screen that changed.
   const Figure figure{screen.PixelsWithin(cx - spanX, cy - spanY, 2 * spanX + 1, 2 * spanY + 1),
@@ -142,13 +133,13 @@
                       cy,
                       static_cast<std::uint8_t>(colour),
                       r,
-                      factor,
-                      horizontal};
+                      factorX,
+                      factorY};
   const bool onScreen = figure.cx - spanX >= 0 && figure.cx + spanX < machine::kScreenWidth &&
                         figure.cy - spanY >= 0 && figure.cy + spanY < machine::kScreenHeight;
-  if (!onScreen || horizontal || factor < 0) {
+  if (!onScreen || factorX != kUnscaled || factorY < 0) {
     DrawClipped(figure);
-  } else if (factor == 256) {
+  } else if (factorY == kUnscaled) {
     DrawCircleUnclipped(figure);
   } else {
     DrawFlattenedUnclipped(figure);
